The audio benchmark only knows two extremes: frames without sounds, and frames where the whole burst of sound events fires every single frame. No level plays like that, so the time, the allocations and the source pool size it reports describe a worst case that says little about ordinary play. We want measurements with the bursts spaced out as well: about ten per second, four per second and one per second at 60 frames per second. Each result should also state what share of its frames carried a burst. The two existing benchmarks must keep their names and workloads.

Run takes a bool named sounds, and the step it hands to bench::RunSteps calls Burst before scene.app->Frame whenever that bool is true. The choice is therefore made once for the whole measurement: BM_FrameWithoutSounds passes false and never fires, while BM_FrameWithSoundBurst passes true and fires in every frame. At the step of 1/60 s, that is sixty bursts per second of game time. The comment above Burst calls its contents the events of a busy moment, but the benchmark repeats that moment without a pause.

This distorts the pool_sources counter most of all. AudioController reuses a source only when it is no longer playing and adds one when all of them are busy. If bursts arrive faster than the clips end, their sources pile up, so the pool grows to hold many overlapping bursts. The reported size then reflects the rate of the bursts more than their content. The frame time probably follows it, since every playing source is advanced each frame and a larger pool takes longer to search for a free source.

The throttle is the second distortion. GameAudioController lets coin and pop-in sounds through at most once per 0.07 s, which is more than four frames at this step. With a burst in every frame, most bursts lose those sounds entirely, while the horns and buttons go through each time. A burst every 6 frames is 0.1 s apart, so one sound of each throttled kind should get through per burst. That is much closer to the mix a level produces.

I replace the bool with a spacing in frames, where 0 means no bursts and 1 means every frame. A frame counter in Run decides when a burst is due: the frame number must be a multiple of the spacing. The two existing benchmarks become the two named ends of that scale, kNoBursts and kEveryFrame, so their workloads stay what they are. I leave their names alone because filters or saved results may refer to them, and put the spaced variants in a new benchmark that takes the spacing as its argument.

Another way would be to time only the frames that contain a burst. RunSteps times each step as a whole, though, and a burst is not finished when its frame ends: the short horn follows 0.1 s later, and the sources keep playing for some frames. Averaging over the whole period includes that tail, and it matches how the existing benchmarks report time and allocations.

The average has a cost: with wide spacing, allocs_per_frame spreads the cost of one burst over many quiet frames. I therefore add a bursts_per_frame counter, which lets a reader relate the average to a single burst. It divides the bursts by all frames run, warm-up included. RunSteps always runs 120 warm-up steps, so the divisor cannot be zero.

I choose spacings of 6, 15 and 60 frames, which are 0.1 s, 0.25 s and 1 s of game time. All three divide 120, so the warm-up covers whole periods and the timed loop begins on a burst frame. The warm-up holds two bursts even at a spacing of 60, which gives the pool a chance to grow before allocations are counted. A much larger spacing would leave only the first burst in the warm-up.

Take 600 frames in total as an example. With sounds set to true, the present code fires 600 bursts, and no value of the bool gives anything between that and none. With a spacing of 6, bursts fall on frames 0, 6, 12 and so on, which makes 100 bursts and a bursts_per_frame of about 0.167. With a spacing of 60 there are 10 bursts, or about 0.017. A spacing of 1 still gives 600 bursts and reports 1, and kNoBursts skips the remainder operation altogether, so there is no division by zero.

These are measurements, so there is no exact time to assert. What is worth checking is that bursts_per_frame reads 0 and 1 for the two existing benchmarks and stays close to one over the spacing for the new ones. I also expect pool_sources to shrink, or at least not grow, as the spacing widens. The program does take longer to run with three more measurements, which seems acceptable for figures that resemble real play.

@@ -1,8 +1,11 @@
 // The sound path in a level: frames in which the game fires a burst of sound events
 // (pop-ins, coins, bumps, horns, buttons) against the same frames without them, with
-// heap allocations per frame and the size the source pool settles at.
+// heap allocations per frame and the size the source pool settles at. The burst comes
+// every frame (the worst case) or spaced out as in play; times and allocations are means
+// over all timed frames, and bursts_per_frame tells how many of the frames had one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "frame_runner.h"
@@ -43,7 +46,11 @@
   }
 };
 
-// Every frame: the events of a busy moment (three per throttled kind get thinned).
+// Frames from one burst to the next.
+constexpr std::int64_t kNoBursts = 0;
+constexpr std::int64_t kEveryFrame = 1;
+
+// The events of one busy moment (three per throttled kind get thinned).
 void Burst() {
   for (int i = 0; i < 3; ++i) {
     GameAudioController::PlayBounceSpawn(1.0f + 0.1f * static_cast<float>(i));
@@ -55,20 +62,38 @@
   GameAudioController::VibrateShort();
 }
 
-void Run(benchmark::State& state, bool sounds) {
+// A burst in the first frame and in every `spacing`-th one after it; none for kNoBursts.
+void Run(benchmark::State& state, std::int64_t spacing) {
   Scene scene;
+  std::int64_t frame = 0;  // counts the warm-up too
+  std::int64_t bursts = 0;
   bench::RunSteps(state, [&] {
-    if (sounds) Burst();
+    if (spacing != kNoBursts && frame % spacing == 0) {
+      Burst();
+      ++bursts;
+    }
+    ++frame;
     scene.app->Frame(1.0f / 60.0f);
   });
+  state.counters["bursts_per_frame"] = static_cast<double>(bursts) / static_cast<double>(frame);
   state.counters["pool_sources"] = static_cast<double>(AudioController::instance->audioSources.size());
 }
 
-void BM_FrameWithoutSounds(benchmark::State& state) { Run(state, false); }
+void BM_FrameWithoutSounds(benchmark::State& state) { Run(state, kNoBursts); }
 BENCHMARK(BM_FrameWithoutSounds)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSoundBurst(benchmark::State& state) { Run(state, true); }
+void BM_FrameWithSoundBurst(benchmark::State& state) { Run(state, kEveryFrame); }
 BENCHMARK(BM_FrameWithSoundBurst)->Unit(benchmark::kMicrosecond);
+
+// Bursts 0.1 s, 0.25 s and 1 s apart. Each spacing divides the 120 warm-up frames, so
+// the warm-up holds whole periods and the timed frames begin with a burst.
+void BM_FrameWithSpacedBursts(benchmark::State& state) { Run(state, state.range(0)); }
+BENCHMARK(BM_FrameWithSpacedBursts)
+    ->ArgName("spacing")
+    ->Arg(6)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
